On a terminal whose description announces direct colour (2^24 colours, as with TERM=xterm-direct), the dashboard's colours come out wrong. The indices meant for the 256-colour palette are taken there as RGB values, so greys, reds and greens all turn into shades of blue, some nearly black. Such terminals should show the same hues as a 256-colour terminal does. A terminal that reports more than 256 colours but fewer than 2^24 should get the basic eight-colour set instead of palette indices. Terminals with 256 colours or fewer, and NO_COLOR, should behave as they do now.

The fault is in how `CursesTerminal::pair` picks a number for a colour. `numbersOf` gives two numbers per `Colour`, `many` for the 256-colour palette and `few` for the eight basic colours, and `pair` takes `many` whenever `COLORS >= 256`. That condition assumes that a terminal with at least 256 colours has the usual palette in its first 256 places. For a count of exactly 256 this is right, but the condition has no upper limit.

Direct-colour terminal descriptions, such as xterm-direct, break that assumption. They report 0x1000000 colours, and a colour number there is the colour itself, packed as 0xRRGGBB. To my knowledge the lowest eight numbers usually remain the basic ANSI colours, and the numbers above them are read as RGB. A palette index such as 203 is therefore a valid number on such a terminal, so `init_pair` has no reason to refuse it, but it means something else.

`Colour::Red` shows the effect. Under the present lines, `COLORS` is 16777216, `many` is true, and `init_pair` receives 203 for the ink. As RGB this is 0x0000CB, which is red 0, green 0 and blue 203, so a red warning is drawn in blue. `Colour::Teal` fares worse, because its index 80 becomes 0x000050, a navy that can hardly be read on a black background. Every index in the `many` column is below 256, so all of them land in the blue channel.

The fix needs a third number for each colour, namely its RGB value. I take these values from the standard xterm palette, so that both kinds of terminal show the same hues. Index 203 is the cube entry with levels 5, 1 and 1, which gives 0xff5f5f. Index 246 is on the grey ramp at 8 + 10 * 14 = 148, which gives 0x949494. With the new lines, `Colour::Red` on a direct-colour terminal passes 0xff5f5f and is drawn in the same red as on a 256-colour terminal with an unaltered palette.

I could compute the RGB values from the `many` indices, because the cube and the grey ramp follow simple formulas. That would avoid a third column, but it would put palette arithmetic into code that otherwise only looks things up, and a reader could not see the resulting colour at a glance. There are only ten real colours, so I prefer to write the values next to the indices that they correspond to.

The smallest remedy would be to use `few` whenever `COLORS` is above 256. It would stop the blue, but the most capable terminals would then lose the distinctions that the 256-colour numbers make. `Red` and `Orange` are both `COLOR_RED` in that column, and the greys and `Track` are all -1, so the ground of a bar would disappear. That is too much to give up where the exact colour can be asked for.

Counts between 257 and 2^24 - 1 still need an answer. Such a count probably means a direct-colour description with narrower channels, or one whose number was cut to what an older terminfo format can hold. In neither case can I rely on palette indices or on 8-bit channels. The eight basic numbers are the safest choice there, so `paletteOf` returns `Palette::Few` for that range. This differs from today, where such a terminal gets the `many` numbers.

The choice depends on the terminal and not on the style, so it belongs in the constructor. `COLORS` only has a meaning once `start_color` has succeeded, so `palette_` is set right after `coloured_` and only when `coloured_` is true. With `NO_COLOR` set to a non-empty value, `palette_` keeps its initial value, and nothing reads it, because `pair` returns 0 before it looks up any number.

The call that defines the pair has to change as well. `init_pair` takes `short` arguments, and 0xff5f5f does not fit into a `short`, so the value would be truncated to some other number. `init_extended_pair` takes `int` for the same three arguments. I use it for all three palettes, since for small numbers it should do the same as `init_pair`, and a single call keeps the branch out of `pair`. For the same reason, the members of `ColourNumbers` become `int`.

`init_extended_pair` came with ncurses 6.1, the same release that lets terminfo hold numbers above 32767. A library that can report 2^24 colours therefore has the function too. An older ncurses would fail to compile this file, so the oldest version that the build supports still has to be checked. The pair number itself can stay a `short`, because `pairs_` is keyed by two `Colour` values and can hold little more than a hundred entries.

The value -1 needs no special treatment. `coloured_` requires `use_default_colors` to succeed, and after that -1 means the terminal's own colour for either half of a pair. `Colour::Default` therefore has -1 in all three columns. A style with red ink on default paper becomes 0xff5f5f over -1 on a direct-colour terminal, where today it is 203 over -1. On an eight-colour terminal it is `COLOR_RED` over -1 both before and after, and on a 256-colour one it stays 203 over -1.

A test should run the terminal against a pseudo-terminal with TERM set to xterm-direct, show a cell in `Colour::Red`, and look for the components 255, 95 and 95 in the output. The same cell with xterm-256color should still select index 203, and with an eight-colour description it should still select the basic red. A further case with a non-empty `NO_COLOR` should find no colour selection at all. The dashboard only hands a canvas to `show`, so nothing in the calling code has to change.

@@ -3,8 +3,9 @@
  * it and turns down terminals that cannot move the cursor. The CursesTerminal constructor arms a
  * TerminalRescue with a reset sequence and installs exit and terminate hooks, so the terminal is
  * given back once whether the program ends normally, through std::terminate, or through the
- * destructor. show copies a canvas into curses cell by cell, creating colour pairs on first use,
- * and key maps curses' keys to KeyPress values without waiting.
+ * destructor. show copies a canvas into curses cell by cell, creating colour pairs on first use
+ * with the numbers that suit the terminal: of its 8 or 256 colours, or RGB values where it takes
+ * colours directly. key maps curses' keys to KeyPress values without waiting.
  */
 #include "dashboard/terminal.h"
 
@@ -82,9 +83,23 @@
   return resetting;
 }
 
-/// The colours on terminals of 256 and of 8; -1 is the terminal's own.
+/// What the terminal takes a colour's number for.
+enum class Palette {
+  Few,     ///< one of the 8 basic colours
+  Many,    ///< an index into the usual 256 colours
+  Direct,  ///< the colour itself, as 0xRRGGBB
+};
+
+Palette paletteOf(int colours) {
+  if (colours >= 1 << 24) return Palette::Direct;
+  // Between 256 and 24 bits the numbers are no indices into the usual colours, nor are they
+  // 0xRRGGBB; the basic colours are the safest there.
+  return colours == 256 ? Palette::Many : Palette::Few;
+}
+
+/// The colours on terminals of 256 and of 8, and as 0xRRGGBB; -1 is the terminal's own.
 struct ColourNumbers {
-  short many, few;
+  int many, few, direct;
 };
 
 // Default and the greys have no number for 8 colours, so they fall back to the terminal's own
@@ -92,29 +107,42 @@
 ColourNumbers numbersOf(Colour colour) {
   switch (colour) {
     case Colour::Grey:
-      return {246, -1};
+      return {246, -1, 0x949494};
     case Colour::DarkGrey:
-      return {240, -1};
+      return {240, -1, 0x585858};
     case Colour::Track:
-      return {236, -1};
+      return {236, -1, 0x303030};
     case Colour::Red:
-      return {203, COLOR_RED};
+      return {203, COLOR_RED, 0xff5f5f};
     case Colour::Orange:
-      return {209, COLOR_RED};
+      return {209, COLOR_RED, 0xff875f};
     case Colour::Yellow:
-      return {221, COLOR_YELLOW};
+      return {221, COLOR_YELLOW, 0xffd75f};
     case Colour::Green:
-      return {114, COLOR_GREEN};
+      return {114, COLOR_GREEN, 0x87d787};
     case Colour::Teal:
-      return {80, COLOR_CYAN};
+      return {80, COLOR_CYAN, 0x5fd7d7};
     case Colour::Blue:
-      return {75, COLOR_BLUE};
+      return {75, COLOR_BLUE, 0x5fafff};
     case Colour::Purple:
-      return {141, COLOR_MAGENTA};
+      return {141, COLOR_MAGENTA, 0xaf87ff};
     case Colour::Default:
       break;
   }
-  return {-1, -1};
+  return {-1, -1, -1};
+}
+
+int numberIn(Palette palette, Colour colour) {
+  const auto numbers = numbersOf(colour);
+  switch (palette) {
+    case Palette::Direct:
+      return numbers.direct;
+    case Palette::Many:
+      return numbers.many;
+    case Palette::Few:
+      break;
+  }
+  return numbers.few;
 }
 
 struct CloseFile {
@@ -151,6 +179,7 @@
   SCREEN* screen_;
   const bool utf8_ = terminalTakesUtf8();
   bool coloured_ = false;
+  Palette palette_ = Palette::Few;  // counts only where coloured_ is true
   // Pair numbers are given from 1 in order of first use, since 0 is curses' default pair.
   std::map<std::pair<Colour, Colour>, short> pairs_;
 };
@@ -183,6 +212,8 @@
   // A non-empty NO_COLOR turns colour off, and so does any failing curses colour call.
   coloured_ =
       has_colors() && !(noColour && *noColour) && start_color() == OK && use_default_colors() == OK;
+  // COLORS is set by start_color.
+  if (coloured_) palette_ = paletteOf(COLORS);
 }
 
 CursesTerminal::~CursesTerminal() {
@@ -206,11 +237,10 @@
   const auto [found, isNew] =
       pairs_.try_emplace({style.ink, style.paper}, static_cast<short>(pairs_.size() + 1));
   if (isNew) {
-    const auto ink = numbersOf(style.ink);
-    const auto paper = numbersOf(style.paper);
-    // Terminals with at least 256 colours get the finer numbers.
-    const bool many = COLORS >= 256;
-    init_pair(found->second, many ? ink.many : ink.few, many ? paper.many : paper.few);
+    const int ink = numberIn(palette_, style.ink);
+    const int paper = numberIn(palette_, style.paper);
+    // init_pair takes shorts, which cannot hold 0xRRGGBB.
+    init_extended_pair(found->second, ink, paper);
   }
   return found->second;
 }
